The picture comparison behind the DIBits tests returns "no difference" when a row of the result is narrower than expected, so a frame with columns missing would pass. Other checks there look at too little. The differing-size cases never look at the window, and the multi-frame tests never check that picture 2 survives. The test for failing GDI calls samples one window pixel, and one bitmap pixel once the renderer works again. These checks should cover whole pictures and report a wrong size in one line, so that partial damage cannot slip through.

The weak spot is FirstDifference. It compares the two heights and then walks each row using the width of the actual row alone. If the actual row is shorter than the expected one, the loop ends early and the function returns an empty string, which its callers read as "equal". If the actual row is longer, the loop indexes the expected row past its end. The comment above the function admits that the expected rows must be at least as wide, but nothing enforces it.

A small example shows the effect. Take an expected picture of one row with five pixels and an actual picture of one row with the first four of them. Under the present lines the heights match, four pixels compare equal, and the result is an empty string, so the check passes. With a width comparison per row, the result is "width of row 0: expected 5, got 4", and the check fails with a line that says why.

I want the width check inside the row loop, before any pixel of that row is touched. Pixels is a vector of vectors, so nothing in the type guarantees rows of equal length, and checking only the first row would leave the same hole further down. Checking before the pixel loop also removes the out-of-range read for a wider actual row. The height message gains the expected value too, because at present it gives only the actual one.

The second weakness is how ExpectedFrame gets its input. It takes four sizes and a function for picture 2, and it always uses PatternA for picture 1. That suits pictures made in memory from the patterns, but not the fault test, which runs on the pictures that the fixture loads from JPEG files. Their pixels are not exactly the pattern's, so that test falls back to recomputing the blend for the single pixel (3, 3).

So I make ExpectedFrame take two pictures as Pixels and a level. It starts from a copy of picture 1 and blends only the rows and columns that both pictures have. The size of the result is then picture 1's by construction. For the 9x6 and 5x6 pair in the comment, columns 0 to 4 are blended and columns 5 to 8 keep picture 1's colour, exactly as the present condition on width2 and height2 decides.

The tests that build their pictures from patterns still need the patterns as expected values. I could read the bitmaps back with BitmapPixels instead, but then an expected frame would rest on the same storage that the renderer reads, and the check would be less independent than it is today. A small helper that fills a Pixels from a PixelFunction keeps the expectation tied to PatternA and PatternB. It also takes over the row-building loop that ExpectedFrame has now.

The same helper serves the window. SurfacePixel reads one position of the client area, and TForm1::PictureTop says where the picture starts, so the area that a picture occupies is just another function of x and y. I put that as a member of RenderDIBitsTest, because it needs Form(), and the parameterised fixtures derive from that class and inherit it. Using PictureTop rather than a literal 100 keeps the offset in one place for the new checks.

In the size test, picture 1 is read back before the frames and compared afterwards with EXPECT_EQ on two whole vectors. Nothing there looks at picture 2, although the renderer reads it just as often. A renderer that blended in place into picture 2's bitmap would show up only indirectly, through a wrong later level. I compare both source pictures with their patterns after the six levels, through FirstDifference, so that a failure names one pixel instead of printing two pictures.

The differing-size test is where the edge between the blended and the kept area matters, and it checks only PicBlend. I compute the expected frame once per level and compare both the bitmap and the 9x6 area of the window with it. Level 128 remains the sharpest case, since the common area is then picture 2 outright. After the loop both sources are compared with the pictures they were made from. For the eight-bit case the pic2 function already yields greys, so the same expected picture holds for it.

The fault test has the largest gap. After a failing call it compares the whole of PicBlend, but only client position (3, 103) of the window. Suppose a frame whose SetDIBits fails still drew part of its result, from picture row 4 downwards. Position (3, 103) is picture row 3, so the present check passes. If the window is compared over PictureWidth by PictureHeight before and after, the first changed pixel in reading order is reported, for instance at (0, 4) when that one changed.

For the unchanged window I compare a reading taken before the fault with one taken after it, rather than comparing the window with the blend bitmap. The claim of that test is that a failing call changes nothing, and a before-and-after comparison states exactly that. It also doesn't depend on how the display stores the colours that it was given.

The comment in that test says that the frame at level 10 leaves a known state which a frame at 100 would visibly change, but nothing verifies either half. I read both sources at the start, check that the bitmap holds the expected frame for level 10, and assert that it differs from the expected frame for level 100. Without that second condition, the "nothing changed" checks could pass for the wrong reason, so an ASSERT is right there. The patterns differ in every channel between the two pictures, so the condition holds for the default pictures.

The recovery frame at level 100 is then compared with the complete expected picture instead of one pixel. Because the expectation comes from sources read before the fault, it also catches a failure path that damages Pic1 or Pic2. The present check reads both sources after the recovery frame, so a damaged source would simply yield a matching damaged expectation. The fault itself needs no clearing, since FailGdiCall applies to one invocation by default.

None of this needs another header. The bounds in ExpectedFrame are two plain conditions per loop, and the sources, the bitmap and the window are all read through fixture functions that the tests use already. The extra window reads cover at most 1200 pixels each, which should cost little. The main thing to confirm is that the form's client area is tall enough for the whole default picture below PictureTop; the form probably sizes itself to picture 1 when it is created.

@@ -13,33 +13,47 @@
 
 using Pixels = std::vector<std::vector<Rgb>>;
 
+// The picture of this size that a pixel function describes: rows first, then columns, the same
+// layout as BitmapPixels gives.
+Pixels PixelsOf(int width, int height, const PixelFunction& pixel) {
+  Pixels rows(static_cast<std::size_t>(height));
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) rows[y].push_back(pixel(x, y));
+  }
+  return rows;
+}
+
 // Picture 1 blended towards picture 2 where both have pixels (aligned at the top-left corner);
-// picture 1 elsewhere.
-Pixels ExpectedFrame(int width1, int height1, int width2, int height2, const PixelFunction& pic2,
-                     int level) {
-  // Rows first, then columns, the same layout as BitmapPixels gives, and always the size of
-  // picture 1.
-  Pixels rows(static_cast<std::size_t>(height1));
-  for (int y = 0; y < height1; ++y) {
-    for (int x = 0; x < width1; ++x) {
-      // With picture 1 at 9x6 and picture 2 at 5x6, columns 0 to 4 are blended and 5 to 8 keep
-      // picture 1's colour.
-      const bool common = x < width2 && y < height2;
-      rows[y].push_back(common ? ExpectedBlend(PatternA(x, y), pic2(x, y), level) : PatternA(x, y));
+// picture 1 elsewhere. The result always has the size of picture 1.
+Pixels ExpectedFrame(const Pixels& picture1, const Pixels& picture2, int level) {
+  Pixels rows = picture1;
+  for (std::size_t y = 0; y < rows.size() && y < picture2.size(); ++y) {
+    // With picture 1 at 9x6 and picture 2 at 5x6, columns 0 to 4 are blended and 5 to 8 keep
+    // picture 1's colour.
+    for (std::size_t x = 0; x < rows[y].size() && x < picture2[y].size(); ++x) {
+      rows[y][x] = ExpectedBlend(picture1[y][x], picture2[y][x], level);
     }
   }
   return rows;
 }
 
-// Names the first differing pixel in reading order, or gives an empty string when there is none.
-// Comparing that string with "" keeps a failure to one line instead of two whole pictures. The
-// expected rows must be at least as wide as the actual ones, whose width is used to index them.
+// Names the first difference in reading order, or gives an empty string when there is none. A
+// wrong height or row width counts as a difference, and is found before a pixel is compared there.
+// Comparing that string with "" keeps a failure to one line instead of two whole pictures.
 std::string FirstDifference(const Pixels& actual, const Pixels& expected) {
-  if (actual.size() != expected.size()) return "height " + std::to_string(actual.size());
+  std::ostringstream out;
+  if (actual.size() != expected.size()) {
+    out << "height: expected " << expected.size() << ", got " << actual.size();
+    return out.str();
+  }
   for (std::size_t y = 0; y < actual.size(); ++y) {
+    if (actual[y].size() != expected[y].size()) {
+      out << "width of row " << y << ": expected " << expected[y].size() << ", got "
+          << actual[y].size();
+      return out.str();
+    }
     for (std::size_t x = 0; x < actual[y].size(); ++x) {
       if (!(actual[y][x] == expected[y][x])) {
-        std::ostringstream out;
         out << "pixel (" << x << ", " << y << "): expected " << expected[y][x] << ", got "
             << actual[y][x];
         return out.str();
@@ -50,7 +64,15 @@
 }
 
 // Hands the method to the shared renderer fixture as a member pointer.
-class RenderDIBitsTest : public RendererTest<&TForm1::RenderDIBits> {};
+class RenderDIBitsTest : public RendererTest<&TForm1::RenderDIBits> {
+ protected:
+  // What the window shows where a picture of this size is drawn, below the controls.
+  Pixels WindowPixels(int width, int height) {
+    return PixelsOf(width, height, [this](int x, int y) {
+      return SurfacePixel(Form(), x, TForm1::PictureTop + y);
+    });
+  }
+};
 
 struct SizeCase {
   int Width;
@@ -63,18 +85,21 @@
 TEST_P(RenderDIBitsSizeTest, EveryPixelFollowsTheRuleAtEveryLevel) {
   const auto [width, height] = GetParam();
   UsePictures(MakeBitmap(width, height, 24, PatternA), MakeBitmap(width, height, 24, PatternB));
-  const Pixels picture1 = BitmapPixels(*Form().Pic1);
+  const Pixels picture1 = PixelsOf(width, height, PatternA);
+  const Pixels picture2 = PixelsOf(width, height, PatternB);
   // 0 must give picture 1 and 128 picture 2; 1 and 127 lie next to the ends, where a rounding
   // error would show.
   for (int level : {0, 1, 37, 64, 127, 128}) {
     Frame(level);
     EXPECT_EQ(FirstDifference(BitmapPixels(*Form().PicBlend),
-                              ExpectedFrame(width, height, width, height, PatternB, level)),
+                              ExpectedFrame(picture1, picture2, level)),
               "")
         << width << "x" << height << " level " << level;
   }
-  // Six frames later picture 1 must still be as it was, so the blend never writes into its source.
-  EXPECT_EQ(BitmapPixels(*Form().Pic1), picture1);
+  // Six frames later both pictures must still be as they were, so the blend never writes into its
+  // sources.
+  EXPECT_EQ(FirstDifference(BitmapPixels(*Form().Pic1), picture1), "");
+  EXPECT_EQ(FirstDifference(BitmapPixels(*Form().Pic2), picture2), "");
 }
 
 // Widths with and without row padding (301 gives rows of 904 bytes), one row, one column.
@@ -133,15 +158,22 @@
                                               : PixelFunction(PatternB);
   UsePictures(MakeBitmap(width, height, 24, PatternA),
               MakeBitmap(c.Width2, c.Height2, c.BitCount2, pic2));
+  const Pixels picture1 = PixelsOf(width, height, PatternA);
+  const Pixels picture2 = PixelsOf(c.Width2, c.Height2, pic2);
   // At 128 the common area is picture 2 outright, so a wrong edge between the two areas shows most
   // clearly.
   for (int level : {64, 128}) {
+    const Pixels expected = ExpectedFrame(picture1, picture2, level);
     Frame(level);
-    EXPECT_EQ(FirstDifference(BitmapPixels(*Form().PicBlend),
-                              ExpectedFrame(width, height, c.Width2, c.Height2, pic2, level)),
-              "")
+    EXPECT_EQ(FirstDifference(BitmapPixels(*Form().PicBlend), expected), "")
         << c.Name << " level " << level;
-  }
+    // The window shows the same frame, the area that picture 2 doesn't reach included.
+    EXPECT_EQ(FirstDifference(WindowPixels(width, height), expected), "")
+        << c.Name << " level " << level << " in the window";
+  }
+  // Neither source is written to, whichever of the two is the larger.
+  EXPECT_EQ(FirstDifference(BitmapPixels(*Form().Pic1), picture1), "") << c.Name;
+  EXPECT_EQ(FirstDifference(BitmapPixels(*Form().Pic2), picture2), "") << c.Name;
   EXPECT_TRUE(MessageTexts().empty());
 }
 
@@ -298,7 +330,14 @@
   // at 100 would visibly change.
   Frame(10);
   const Pixels before = BitmapPixels(*Form().PicBlend);
-  const Rgb shown = SurfacePixel(Form(), 3, 103);
+  const Pixels shown = WindowPixels(PictureWidth, PictureHeight);
+  // The sources as they are before the fault, so that damage done by the failing frame can't find
+  // its way into what the last frame is compared with.
+  const Pixels picture1 = BitmapPixels(*Form().Pic1);
+  const Pixels picture2 = BitmapPixels(*Form().Pic2);
+  const Pixels nextFrame = ExpectedFrame(picture1, picture2, 100);
+  EXPECT_EQ(FirstDifference(before, ExpectedFrame(picture1, picture2, 10)), "") << c.Message;
+  ASSERT_NE(FirstDifference(before, nextFrame), "") << "levels 10 and 100 look the same";
   Form().lFrameTime->SetCaption("previous");
   // Nothing clears the fault afterwards, yet the later frame succeeds: it holds for one call.
   FailGdiCall(c.Call);
@@ -310,13 +349,12 @@
   }
   // Holds for each of the calls, the write-back included: a frame that fails leaves the blend
   // bitmap as the last good frame made it.
-  EXPECT_EQ(BitmapPixels(*Form().PicBlend), before) << c.Message;
-  EXPECT_EQ(SurfacePixel(Form(), 3, 103), shown) << c.Message;
+  EXPECT_EQ(FirstDifference(BitmapPixels(*Form().PicBlend), before), "") << c.Message;
+  EXPECT_EQ(FirstDifference(WindowPixels(PictureWidth, PictureHeight), shown), "") << c.Message;
   EXPECT_EQ(Form().lFrameTime->Caption(), "previous") << c.Message;
-  // The next frame works again.
+  // The next frame works again, over the whole picture.
   Frame(100);
-  EXPECT_EQ(BitmapPixel(*Form().PicBlend, 3, 3),
-            ExpectedBlend(BitmapPixel(*Form().Pic1, 3, 3), BitmapPixel(*Form().Pic2, 3, 3), 100));
+  EXPECT_EQ(FirstDifference(BitmapPixels(*Form().PicBlend), nextFrame), "") << c.Message;
 }
 
 // Turns the failing call into the test's name. There is no default case, so a compiler that checks
